Network browsing lists only computers that announce their shared folders over DNS-SD, so a file server that announces nothing can't be reached from the workgroup or computer lists. Let the user name such computers in the environment variable NETWORK_BROWSING_COMPUTERS, separated by commas. Each named computer should appear in the workgroup of its domain, and that workgroup should be listed too; bare names and IPv4 addresses belong to "local". If the browse fails but there are named computers to list, list them and report success. With the variable unset, results must stay as they are.

Both lists have a single source today. FindAllWorkgroups takes the Domain of each service in browse.Services, and FindAllComputers builds a path from each service of the same kind of browse. A computer that shares folders but does not announce them is in neither list. Since FindAllComputers returns the path that leads on to the shares, someone who browses has no entry to open for that computer.

The browse cannot find such a computer, so the name has to come from the user. No signature has room for it, and a new parameter would touch the declarations and the callers. An environment variable fits well here: the Avahi side already respects DBUS_SYSTEM_BUS_ADDRESS, and qEnvironmentVariable comes with Qt's core. Reading the variable on each call keeps no shared state, which suits functions that may run on any thread.

The next question is where a named computer belongs. Adding it to every workgroup would be simple, but it would show the same server in unrelated domains. I prefer to derive the workgroup from the name: everything after the first dot is the domain, so "files.example.org" belongs to "example.org". Both functions use this one rule, so a workgroup that is listed because of a named computer also contains that computer when it is opened.

Two kinds of name carry no domain. A bare "nas" has nothing after a dot, and "192.168.1.20" would give the absurd domain "168.1.20". A DNS domain does not end in a plain number, so a numeric last part is enough to recognise an IPv4 address. Both kinds go to "local", which is the domain of the link and the place where a user would look for them.

Take the value "files.example.org, 192.168.1.20" and a daemon that announces only nas.local in "local". At present FindAllWorkgroups adds just "local" to an empty list. With the variable read, it adds "local" and then "example.org". The address also maps to "local", but the duplicate test keeps that entry single.

With the same value, FindAllComputers("EXAMPLE.ORG") currently gives an empty list and 0 if the browse succeeds without services. It will give "\\files.example.org" and 0, because the domain is compared without letter case. FindAllComputers("local") will give "\\nas.local" followed by "\\192.168.1.20". An empty workgroup browses every domain, so it takes every named computer as well.

Failures need a decision. Both functions now return as soon as BrowsingResult gives a nonzero value. If I kept that, named computers would vanish when no Avahi daemon runs, which is exactly when they help most. A daemon may also refuse to browse a domain that exists here only because the user named a host in it; that workgroup would then be listed but fail on opening.

So a failed browse returns its code only when there is no named computer to list. Without a daemon and with the value above, FindAllWorkgroups will return 0 and add "example.org" and "local", where it now returns NetworkBrowsingNoNetwork. For a workgroup without named computers, FindAllComputers still returns the code. The cost is that a failed browse goes unreported when names can stand in for it. I accept that, because the network places provider treats a nonzero result from FindAllComputers as a failure and would probably drop the names along with it.

In FindAllWorkgroups the test has to look at the named hosts and not at the list. That function does not clear the list, so entries the caller already had could otherwise turn a failure into success. When the code is returned, nothing has been appended yet, so the promise that the list is left alone on failure still holds.

The variable's text needs some care. Blanks around each name are trimmed, and empty parts are skipped, which also covers an unset variable. One trailing dot is dropped, because "files.example.org." is the same host and would otherwise create a second workgroup "example.org.". A name holding "\" or "/" is left out, for the same reason that announced names with those characters are refused: the path would read as a share or a folder.

The announced computers keep their IsNetworkServer and "/" checks and their place at the front of the list; named ones follow in the order written. The case-insensitive duplicate test is now needed in four loops, so I move it into a small helper, AppendNew. A computer that is both named and announced then appears once, in its announced spelling. The comment about duplicate domains has to mention named computers too, and the description at the top of the file should say that this second source exists.

Tests should set the variable and restore it afterwards. They should pin down the domain of a full name, a bare name and an IPv4 address, matching with different letter case, a name that is also announced, and skipped parts such as "a/b" or an empty one. They also need the failure cases: no daemon with a matching name gives 0 and that name, while no daemon with names only in another workgroup still gives NetworkBrowsingNoNetwork. The existing checks should hold as they are, provided the variable is unset in the test environment.

@@ -3,6 +3,8 @@
  * from one kind of Avahi browse, read once for its domains and once for its hosts; shares come
  * from a reader passed in. FindAllComputers serves two levels and picks by the form of its
  * argument, so the path it returns for a computer can be handed back to it to get the shares.
+ * Computers that announce nothing can be named in an environment variable: they and their domains
+ * are listed after what the browse found, and also when the browse failed.
  */
 #include "uNetworkBrowsing.h"
 
@@ -15,6 +17,10 @@
 
 const QString ServerPrefix = QStringLiteral("\\\\");
 const QChar BackSlash = u'\\';
+// The DNS-SD domain of the link.
+const QString LocalDomain = QStringLiteral("local");
+// Set by the user to the computers that announce nothing, between commas: "files.example.org, nas".
+const char* const NamedComputersVariable = "NETWORK_BROWSING_COMPUTERS";
 
 int BrowsingResult(const TAvahiBrowseResult& browse) {
     switch (browse.Status) {
@@ -43,6 +49,39 @@
     return host;
 }
 
+// The workgroup of a named computer: "files.example.org" is in "example.org", a bare name or an
+// address in the link's domain.
+QString DomainOf(const QString& host) {
+    // No DNS domain ends in a number, so "192.168.1.20" is not a host of "168.1.20".
+    bool isAddress = false;
+    host.section(u'.', -1).toUInt(&isAddress);
+    const QString domain = host.section(u'.', 1);
+    return isAddress || domain.isEmpty() ? LocalDomain : domain;
+}
+
+// The hosts the user named that are in `workgroup` ("" for every workgroup), in the order written.
+QStringList NamedComputers(const QString& workgroup) {
+    QStringList hosts;
+    const QStringList parts = qEnvironmentVariable(NamedComputersVariable).split(u',');
+    for (const QString& part : parts) {
+        QString host = part.trimmed();
+        // "files.example.org." is the same host, written up to the DNS root.
+        if (host.endsWith(u'.'))
+            host.chop(1);
+        // As with announced names, a separator would make the path read as a share or a folder.
+        if (host.isEmpty() || host.contains(BackSlash) || host.contains(u'/'))
+            continue;
+        if (workgroup.isEmpty() || DomainOf(host).compare(workgroup, Qt::CaseInsensitive) == 0)
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+void AppendNew(const QString& text, QStringList& list) {
+    if (!list.contains(text, Qt::CaseInsensitive))
+        list.append(text);
+}
+
 } // namespace
 
 int FindAllWorkgroups(const QString& parent, QStringList& list) {
@@ -52,13 +91,17 @@
     const TAvahiBrowseResult browse =
         BrowseAvahiServices(QString::fromLatin1(AvahiSmbServiceType), QString(), TAvahiHosts::Leave);
     const int result = BrowsingResult(browse);
-    if (result != 0)
+    const QStringList named = NamedComputers(QString());
+    // The named computers are asked, not the list: it may hold entries of the caller's.
+    if (result != 0 && named.isEmpty())
         return result;
-    // One domain appears once per announcing service, hence the duplicate test. It also covers
+    // One domain appears once per announcing service or named computer, hence AppendNew. It also covers
     // what the caller already had in the list, which is not cleared here.
     for (const TAvahiService& service : browse.Services)
-        if (!service.Domain.isEmpty() && !list.contains(service.Domain, Qt::CaseInsensitive))
-            list.append(service.Domain);
+        if (!service.Domain.isEmpty())
+            AppendNew(service.Domain, list);
+    for (const QString& host : named)
+        AppendNew(DomainOf(host), list);
     return 0;
 }
 
@@ -70,16 +113,20 @@
     const TAvahiBrowseResult browse =
         BrowseAvahiServices(QString::fromLatin1(AvahiSmbServiceType), workgroup.toLower());
     const int result = BrowsingResult(browse);
-    if (result != 0)
+    const QStringList named = NamedComputers(workgroup);
+    // A failed browse does not hide the computers the user named in this workgroup.
+    if (result != 0 && named.isEmpty())
         return result;
     for (const TAvahiService& service : browse.Services) {
         // Names come from other computers: one that would read as a share or a folder is left out.
         const QString path = ComputerPath(service);
         // A host "a\b" would make "\\a\b", which reads as a share, so IsNetworkServer turns it
         // down; the "/" needs its own test because IsNetworkServer looks for "\" alone.
-        if (IsNetworkServer(path) && !path.contains(u'/') && !list.contains(path, Qt::CaseInsensitive))
-            list.append(path);
+        if (IsNetworkServer(path) && !path.contains(u'/'))
+            AppendNew(path, list);
     }
+    for (const QString& host : named)
+        AppendNew(ServerPrefix + host, list);
     return 0;
 }
 
